The outbox tests leave room for wrong behaviour. Several checks on offer() accept any answer but NOTHING_TAKEN, so it could claim that nothing waits while messages are still queued. Other tests look only at the queue size or the message number, not at what the client reads. Nothing follows the messages behind an interrupted one to the end, onto a new connection, or past a TIMED message in the middle of a band. Make the tests pin down the exact answers in these cases and the content and order of what arrives, without weakening any existing check.

The outbox has to answer two questions correctly: what it tells its caller after a burst, and what the client finds on the wire. The present tests cover both only loosely. Offered has three values, NOTHING_TAKEN, MORE_WAITS and ALL_TAKEN, yet after a successful offer these tests only check that the answer is not NOTHING_TAKEN. That leaves the difference between the other two values untested, although a caller that is told ALL_TAKEN has good reason to stop sending.

The band test shows this with concrete values. It queues "three" with urgency 1, then "one" and "two" with urgency 0. The first offer takes the two urgent messages and leaves one, and the test confirms a queue size of 1. If offer() returned ALL_TAKEN at that moment, the present EXPECT_NE would still pass. With EXPECT_EQ against MORE_WAITS it fails, and the second offer, which empties the queue, has to return ALL_TAKEN.

In the same test I let the client read "one" and "two" before the second offer, followed by expectNothing(). At present all reading happens after both offers, so the wire does not show which offer sent which message. Reading in between ties the first band to the first offer. The final read of "three" and the check for an empty queue stay as they are.

The same sharpening fits two other places. When the client has ended its side, one of three messages goes out and two remain, so the answer must be MORE_WAITS. When an urgent message overtakes the remainder of an interrupted burst, the test has already asserted that the queue was not empty, so the urgent message cannot be the last one and MORE_WAITS follows again. In the sibling test with the SYNC message there is no such assertion, so the queue behind it might be empty. I leave its weaker check alone rather than make it depend on buffer sizes.

The tests of interrupted messages also differ in how closely they look. One compares section and payload, while two others compare only section. Suppose message 4 arrives with a damaged payload of the right length: receive().section is still 4, and the overtaking test passes. I want one description of the numbered message, used both to queue it and to check it, so that the expected value cannot drift from what was sent.

That description is a small fixture function, numbered(), which builds the message with its addressee, sender, urgency, number and 701-byte payload. A second one, expectNumbered(), reads a half-open range and compares each received Wire with it. Wire compares encoded bytes and treats an unstated length as the true one, so a plain ASSERT_EQ covers header and payload together. With a 16-byte header, each of these messages is 717 bytes on the wire.

I considered calling client.expect() in that loop, but it reports a mismatch without ending the reading. Once the stream is out of step, every further receive() is meaningless and may wait for the peer's 30-second limit. A fatal assertion inside expectNumbered() ends the loop at once. Since a fatal assertion only leaves the function that contains it, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.

The test with the limit of two bursts has a similar gap. It confirms that one message is left and that a second call sends it, but never looks at the client. An implementation that sent the bands in the wrong order would pass. The SYNC message has urgency 2, so it is a good probe: it must arrive first because of its flag, then the message with urgency 0, and after the second call the one with urgency 1. Checking that nothing else has arrived between the two calls also shows the limit on the wire.

For offerAll() during a rest, the queue size already shows that no message was taken. I add that the rest is still there afterwards, because an implementation that silently discarded it would otherwise pass. Reading the first twenty messages now checks them completely too.

The TIMED case is covered today only with a single message in the queue. The interesting situation is a TIMED message between two SYNC messages, with an unflagged one behind them. Flagged messages share the first band, so the first offer has to send "before", return MORE_WAITS and leave three. After that, neither offer() nor offerAll() with 16 bursts may pass the TIMED message or switch to the next band. Once the test takes it out of the queue, as its sender would, two bursts bring "after" and then "unflagged", and offerAll() returns true.

The largest gap is what happens after a rest. The present tests read up to the interrupted message and then look at one urgent newcomer. Nobody checks that the messages still queued behind it arrive once each, whole and in order. A mistake in how many messages of a burst are dropped from the queue could repeat or lose one there. I therefore drain everything: while there is a rest or a queued message, the test makes progress, reads up to the last message begun, and finally compares the number read with the number queued.

That loop needs care with blocking and timing. sendRest() waits for the client, so it runs on its own thread while the test reads, and the outbox is not touched again until the join. An offer does not wait, and right after the client has read, the system may not yet have freed the send buffer. I retry it with support::eventually() until the queue shrinks, instead of assuming that the first try succeeds. A further message left in part is simply settled in the same round, so the test does not depend on how much the socket accepts.

A dropped rest needs its own case, because the connection goes with it. The outbox outlives a connection, so the next client must start with a complete message and not with the tail of the old one. The test drops the rest, opens a second SocketPair and offers there. If, for example, 25 messages were begun, numbers 0 to 24, the new client must read number 25 from its first byte. The test needs something in the queue for this, so it asserts that first, as the overtaking test does.

All of these expectations follow from the documented contract of Outbox and LQ, and from results that the present tests already rely on. I deliberately leave out the return value of offer() when a message is taken in part, and any exact count of messages that fit into a socket, since both would tie the tests to details that are not promised. The library itself needs no change for this, and no existing check becomes weaker.

@@ -39,9 +39,20 @@
         // keeps the numbering going across rounds.
         while (!outbox.hasRest()) {
             for (int i = 0; i < 10; i++)
-                add(to(7).from(5).urgency(9).about(count++).says(std::string(701, '#')));
+                add(numbered(count++));
             outbox.offerAll(*socket, burst, 1);
         }
+    }
+
+    /** The message that fillUntilARestIsLeft queues under this number. */
+    static Wire numbered(unsigned number) {
+        return to(7).from(5).urgency(9).about(number).says(std::string(701, '#'));
+    }
+
+    /** The client reads the numbered messages from `first` up to, but without, `end`: whole and in order. */
+    void expectNumbered(unsigned first, unsigned end) {
+        // A mismatch ends the reading, since whatever follows it would be out of step as well.
+        for (unsigned i = first; i < end; i++) ASSERT_EQ(client.receive(), numbered(i));
     }
 
     /** Sends the rest on a thread of its own, since it waits for the client. */
@@ -75,11 +86,12 @@
     add(to(7).says("one"));
     add(to(7).says("two"));
     // The first offer takes only the urgency-0 band and leaves the urgency-1 message, which the
-    // second offer takes.
-    EXPECT_NE(outbox.offer(*socket, burst), Outbox::NOTHING_TAKEN);
-    EXPECT_EQ(queue.size(), 1);
-    EXPECT_NE(outbox.offer(*socket, burst), Outbox::NOTHING_TAKEN);
+    // second offer takes. The client reads in between, which shows what each of them sent.
+    EXPECT_EQ(outbox.offer(*socket, burst), Outbox::MORE_WAITS);
+    EXPECT_EQ(queue.size(), 1);
     for (const char* text : {"one", "two"}) client.expect(to(7).says(text));
+    client.expectNothing();
+    EXPECT_EQ(outbox.offer(*socket, burst), Outbox::ALL_TAKEN);
     client.expect(to(7).urgency(1).says("three"));
     EXPECT_TRUE(queue.isEmpty());
 }
@@ -92,6 +104,29 @@
     EXPECT_FALSE(outbox.offerAll(*socket, burst, 1));
     EXPECT_EQ(queue.size(), 1);
     client.expectNothing();
+}
+
+TEST_F(OutboxTest, Offer_SendsWhatStandsBeforeATimedMessage_AndStopsThere) {
+    add(to(7).flagged(SYNC).says("before"));
+    add(to(7).flagged(TIMED).stamped(5));
+    add(to(7).flagged(SYNC).says("after"));
+    add(to(7).says("unflagged"));
+    // Messages with a flag share the first band, so the burst ends in the middle of that band.
+    EXPECT_EQ(outbox.offer(*socket, burst), Outbox::MORE_WAITS);
+    EXPECT_EQ(queue.size(), 3);
+    client.expect(to(7).flagged(SYNC).says("before"));
+    // Now the TIMED message is the next one. Neither its own band nor the band below may pass it,
+    // however many bursts are allowed.
+    EXPECT_EQ(outbox.offer(*socket, burst), Outbox::NOTHING_TAKEN);
+    EXPECT_FALSE(outbox.offerAll(*socket, burst, 16));
+    EXPECT_EQ(queue.size(), 3);
+    client.expectNothing();
+    // Once somebody has taken it out, the others follow, one band in each burst.
+    const std::unique_ptr<M> timed(queue.get());
+    ASSERT_NE(timed, nullptr);
+    EXPECT_TRUE(outbox.offerAll(*socket, burst, 2));
+    client.expect(to(7).flagged(SYNC).says("after"));
+    client.expect(to(7).says("unflagged"));
 }
 
 TEST_F(OutboxTest, Offer_OnALostConnectionTakesNothing) {
@@ -110,7 +145,7 @@
     EXPECT_TRUE(support::eventually([&] { return socket->isPeerClosed(); }));
     // The peer has closed its write side, yet one offer still sends exactly one message, leaving
     // two of the three queued.
-    EXPECT_NE(outbox.offer(*socket, burst), Outbox::NOTHING_TAKEN);
+    EXPECT_EQ(outbox.offer(*socket, burst), Outbox::MORE_WAITS);
     EXPECT_EQ(queue.size(), 2);
     client.expect(to(7).about(0));
     client.expectNothing();
@@ -131,7 +166,14 @@
     // The second call sends it and returns true.
     EXPECT_FALSE(outbox.offerAll(*socket, burst, 2));
     EXPECT_EQ(queue.size(), 1);
+    // The flag puts the SYNC message first in spite of its urgency of 2. Urgency 0 follows, and
+    // urgency 1 has to wait for the second call.
+    client.expect(to(7).urgency(2).flagged(SYNC));
+    client.expect(to(7));
+    client.expectNothing();
     EXPECT_TRUE(outbox.offerAll(*socket, burst, 2));
+    client.expect(to(7).urgency(1));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(OutboxTest, OfferAll_WhileARestIsLeft_SendsNothing) {
@@ -139,9 +181,11 @@
     const int left = queue.size();
     // Reading the first twenty messages makes room again, so only the pending rest keeps offerAll
     // from sending.
-    for (unsigned i = 0; i < 20; i++) EXPECT_EQ(client.receive().section, i);  // there is room again
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(0, 20));  // there is room again
     EXPECT_FALSE(outbox.offerAll(*socket, burst, 100));
     EXPECT_EQ(queue.size(), left);
+    // The rest itself is untouched: it still waits for sendRest or dropRest.
+    EXPECT_TRUE(outbox.hasRest());
 }
 
 TEST_F(OutboxTest, AMessageThatLeftInPart_IsContinuedBeforeAnythingElse) {
@@ -152,11 +196,7 @@
     // A SYNC message would otherwise go first, but here it must wait behind the rest.
     add(to(7).flagged(SYNC).says("urgent"));
     const auto sender = sendRest();
-    for (unsigned i = 0; i < begun; i++) {
-        const Wire m = client.receive();
-        ASSERT_EQ(m.section, i);
-        ASSERT_EQ(m.payload, std::string(701, '#'));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(0, begun));
     sender->join();
     EXPECT_FALSE(outbox.hasRest());
     EXPECT_NE(outbox.offer(*socket, burst), Outbox::NOTHING_TAKEN);
@@ -173,9 +213,10 @@
     // before them.
     add(to(7).says("urgent"));
     const auto sender = sendRest();
-    for (unsigned i = 0; i < begun; i++) ASSERT_EQ(client.receive().section, i);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(0, begun));
     sender->join();
-    EXPECT_NE(outbox.offer(*socket, burst), Outbox::NOTHING_TAKEN);
+    // The overtaken messages are still queued, so the urgent one cannot be the last.
+    EXPECT_EQ(outbox.offer(*socket, burst), Outbox::MORE_WAITS);
     client.expect(to(7).says("urgent"));
 }
 
@@ -185,6 +226,45 @@
     // A failing sendRest returns nonzero and discards the rest instead of keeping it.
     EXPECT_NE(outbox.sendRest(*socket), 0);
     EXPECT_FALSE(outbox.hasRest());
+}
+
+TEST_F(OutboxTest, SendRest_AndTheOffersAfterIt_BringWhatWaitedInOrder) {
+    fillUntilARestIsLeft();
+    // Each round lets the client read up to the last message that has left the queue, so no
+    // message may be missing, doubled or cut, however often one leaves in part.
+    unsigned seen = 0;
+    while (outbox.hasRest() || !queue.isEmpty()) {
+        if (!outbox.hasRest()) {
+            // The system may need a moment to notice that the client has made room.
+            const int left = queue.size();
+            ASSERT_TRUE(support::eventually([&] {
+                outbox.offer(*socket, burst);
+                return queue.size() < left;
+            }));
+        }
+        const unsigned begun = count - static_cast<unsigned>(queue.size());
+        const auto sender = outbox.hasRest() ? sendRest() : nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(seen, begun));
+        if (sender != nullptr) sender->join();
+        seen = begun;
+    }
+    EXPECT_EQ(seen, count);
+    client.expectNothing();
+}
+
+TEST_F(OutboxTest, DropRest_LetsTheNextConnectionStartWithAWholeMessage) {
+    fillUntilARestIsLeft();
+    ASSERT_GT(queue.size(), 0) << "nothing is left for the next connection";
+    const int left = queue.size();
+    const unsigned begun = count - static_cast<unsigned>(left);
+    EXPECT_TRUE(outbox.dropRest());
+    EXPECT_EQ(queue.size(), left);
+    // The message left in part is lost with its connection. The new client gets the first one that
+    // was not begun, from its first byte.
+    SocketPair next{4096};
+    const std::unique_ptr<JSocket> nextSocket{next.socket};
+    EXPECT_NE(outbox.offer(*nextSocket, burst), Outbox::NOTHING_TAKEN);
+    EXPECT_EQ(next.client.receive(), numbered(begun));
 }
 
 TEST_F(OutboxTest, DropRest_TellsWhetherThereWasOne) {
